The layout benchmarks measure only the automatic layout itself. The two things a user can do with a finished layout, one more adjustment pass and putting the old positions back, are not measured, so a slowdown there goes unnoticed.

The runs with many children and with many marriages also report no `positions` digest, so two builds cannot be compared on them, and their rounds after the first start on whatever grid the last layout left.

Please measure both follow-up operations, without the layout before them, and give the many-children and many-marriages runs the same counters and the same fresh start as the other runs.

`SVGLayout` offers three operations on a tree: `Organise`, `Adjust` and `Revert`. The benchmark code only ever calls `Organise`. `Adjust` runs one more column pass over the last layout and writes all positions, and `Revert` writes the old positions back. Both grow with the tree, and both are what a user waits for after a layout, so they deserve numbers of their own.

The second gap is in `wide`, which builds the trees with many children or many marriages. It has its own measuring loop and sets nothing on the state but `SetComplexityN(n)`. The `positions` digest, the grid size and the time per person are set at the end of `organise`, which `wide` does not go through. The opening comment presents `positions` as the way to compare two builds, yet on exactly these extreme trees there is no such number.

The same private loop also starts its rounds unevenly. It puts every person back with `SetNewPosn`, but it never puts the grid size back. The first round therefore starts on the grid the tree was built with, and later rounds start on the one `Organise` left. `organise` calls `restore` at the start of each round, and `restore` is meant for exactly this. Whether the difference shows in the time is uncertain, but a round should not depend on the round before it.

The cause of both faults in `wide` is that it is a benchmark and a tree builder in one. I turn it into a builder that returns a `LayoutInput`, as `generated` does, and let `organise` do the measuring. Copying the counters into `wide` would be shorter at first, but it would leave two loops to keep alike, and the new operations would need a third. A small `wideInput` keeps each tree per count and kind, so the `Organise` and `Adjust` runs of one size share a tree.

Three places then need the same starting state: the grid size, the number of families and the cell of each person. `generated` and `exported` already spell this out separately. I gather it in `noteStart`, with `cellsOf` reading the cells in the tree's order. For the generated trees the family count now comes from the tree instead of `builder.families()`. The builder creates one family under a fresh key each time it counts one, so the number is the same.

The counters move into `report`, which runs after the loop. Today `organise` reads the grid size inside the loop, with the timer paused around the read. Nothing touches the tree between the last round and `report`, so one read there gives the same values and the extra pause goes away. The digest keeps its start value, its multiplier and the order of column before row, so `positions` for the existing benchmarks stays comparable with older builds.

For the new operations each round has to begin with a finished layout. One option is to lay the tree out once and call `Adjust` over and over on the same object. That is cheaper, but if a pass still moves something, every round works on a different layout and the final digest depends on how many rounds the library chose to run. So each round restores the tree, makes a new `SVGLayout`, runs `Organise` with the timer paused, and times only the one call that follows.

That choice has a price. The library picks its round count from the timed part alone, so a quick `Revert` behind a slow, untimed `Organise` could mean a great many layouts nobody sees. I fix the count at 10 with `Iterations`. Ten rounds are few for a very short operation on 1,000 persons, but the sizes that matter are the large ones, and the total cost stays easy to predict.

The lifetime of the layout object matters here too. In `organise` it is declared inside the loop body and destroyed at the end of the round with the timer running. That is small next to a whole layout, but next to `Revert` the freeing of all its records could be a noticeable share. In `afterLayout` the object is held by a `unique_ptr` outside the loop and replaced while the timer is paused, so its destruction is never timed. I leave `organise` as it is in this respect, so that its times still mean what they meant.

A layout can also be refused with an `AppError`. `organise` catches that and sets a label, because the time until the refusal is itself of interest. In `afterLayout` a refused layout leaves nothing to adjust or revert, so a time would be meaningless. There I call `SkipWithError` with the error's description and return. The trees I register are not expected to reach this, but a changed layout might, and it should then show up as an error and not as a fast result. The many-children and many-marriages runs now get the label too, where an exception would today leave the benchmark unhandled.

Take the many-children run with an argument of 1000. The tree holds 1,002 persons, the couple and the children, 50 to a row, so the person with index 1001 starts in row 1 + 1001 / 50 = 21. The present code builds the grid with 10 rows, fewer than its own starting cells need. That hardly mattered while the size was set once on an empty tree, but `restore` sets it again with the persons in place. I therefore compute the rows as 1 + (n + 1) / 50, which gives 21 here and 321 for 16,000.

For that run the present output has the time and the complexity fit and nothing about the result. Afterwards it also shows `persons` 1002, `families` 1, the grid size, the time per person and `positions`. The same size with many marriages shows `families` 1000. The complexity fit uses the person count instead of n, so 1002 instead of 1000, a difference that does not change what the fit says.

Each new operation gets one counter that says what it did. For `Adjust`, `moved` is 1 when the extra pass moved anything. After a layout that settled before its pass limit I expect 0, and the time is then the cost of a pass that finds nothing to do plus writing the positions. For `Revert`, `undone` compares the cells after the last round with `in.cells`, and going by its contract it should be 1. I report it as a counter and do not turn it into a failure, since pass or fail belongs in the layout's tests.

I register `Adjust` and `Revert` for the generated trees from 1,000 to 100,000 persons, and `Adjust` also for the two wide shapes, because the length of a row or a family is what a pass has to walk. `Revert` only writes a position per person and the grid size, so the shape of the tree should hardly matter to it. What is worth checking on a first run is that `positions` of the existing benchmarks is unchanged, that the wide runs give the same digest on a repeated run, and that `undone` is 1 at each size.

@@ -9,10 +9,15 @@
 // grid and is refused.
 //   build/bin/bench_designer_layout
 //
-// Each round puts the persons back in the cells they had before and lays the
-// whole tree out again; only the layout itself is timed. The counter
-// `positions` is a digest of every person's cell after the layout: two
-// builds that lay a tree out alike show the same number.
+// Each round puts the persons back in the cells they had before, on a grid of
+// the size it had, and lays the whole tree out again; only the layout itself
+// is timed. The counter `positions` is a digest of every person's cell after
+// the last round: two builds that lay a tree out alike show the same number.
+//
+// BM_Adjust* and BM_Revert time what a user can do with a finished layout: one
+// more adjustment pass, and putting the old positions back. Their rounds lay
+// the tree out first, untimed. The counter `moved` is 1 when the further pass
+// moved anything, `undone` is 1 when every person is back in its first cell.
 //
 // The work per person is nearly the same at every size: counted instructions
 // of Organise (valgrind --tool=callgrind --toggle-collect='SVGLayout::Organise*'
@@ -52,16 +57,27 @@
     int families = 0;
 };
 
+// The cell of every person, in the tree's order.
+std::vector<std::pair<int, int>> cellsOf(const SVGTree& tree) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& kv : tree.GetPersons()) cells.emplace_back(kv.second->GetTreeCol(), kv.second->GetTreeRow());
+    return cells;
+}
+
+// Notes what every round on a finished tree starts from.
+void noteStart(LayoutInput& in) {
+    in.tree->GetGridColRow(in.cols, in.rows, true);
+    in.families = int(in.tree->GetFamilies().count());
+    in.cells = cellsOf(*in.tree);
+}
+
 // A generated tree: families of descent (or unrelated persons) on a grid
 // `cols` wide.
 LayoutInput generated(int persons, unsigned seed, int cols, bool unrelated) {
     DescentTrees builder(persons, seed, cols);
     LayoutInput in;
     in.tree = builder.build(unrelated);
-    in.tree->GetGridColRow(in.cols, in.rows, true);
-    in.families = builder.families();
-    for (const auto& kv : in.tree->GetPersons())
-        in.cells.emplace_back(kv.second->GetTreeCol(), kv.second->GetTreeRow());
+    noteStart(in);
     return in;
 }
 
@@ -92,10 +108,7 @@
     in.tree = std::make_unique<SVGTree>();
     in.tree->setReporter(&reporter);
     in.tree->LoadFile(std::make_shared<SVGDisplay>(), treeFile, false);
-    in.tree->GetGridColRow(in.cols, in.rows, true);
-    in.families = int(in.tree->GetFamilies().count());
-    for (const auto& kv : in.tree->GetPersons())
-        in.cells.emplace_back(kv.second->GetTreeCol(), kv.second->GetTreeRow());
+    noteStart(in);
     return made.emplace(treeFile, std::move(in)).first->second;
 }
 
@@ -119,8 +132,28 @@
     in.tree->SetGridColRow(cols, rows, true);
 }
 
+// The counters of a benchmark, from the tree as its last round left it.
+void report(benchmark::State& state, const LayoutInput& in) {
+    int cols = 0, rows = 0;
+    in.tree->GetGridColRow(cols, rows, true);
+    const int persons = in.tree->GetPersons().count();
+    // The positions the persons have, as one number, to compare builds by.
+    quint64 digest = 14695981039346656037ULL;
+    for (const auto& cell : cellsOf(*in.tree)) {
+        digest = (digest ^ quint64(cell.first)) * 1099511628211ULL;
+        digest = (digest ^ quint64(cell.second)) * 1099511628211ULL;
+    }
+    state.counters["positions"] = double(digest >> 12);
+    state.counters["persons"] = double(persons);
+    state.counters["families"] = in.families;
+    state.counters["grid_cols"] = cols;
+    state.counters["grid_rows"] = rows;
+    state.counters["per_person"] = benchmark::Counter(
+        double(persons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(persons);
+}
+
 void organise(benchmark::State& state, LayoutInput& in) {
-    int cols = 0, rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restore(in);
@@ -131,25 +164,43 @@
         } catch (const AppError& error) {
             state.SetLabel("refused: " + error.description.toStdString());
         }
+    }
+    report(state, in);
+}
+
+// What a user can do with a finished layout.
+enum class Step { Adjust, Revert };
+
+// Rounds of each benchmark of a step: the layout before the step is not timed,
+// so the library would take far too many by itself.
+constexpr int kStepRounds = 10;
+
+// Times one step on a new layout of the tree in every round.
+void afterLayout(benchmark::State& state, LayoutInput& in, Step step) {
+    // Held outside the loop: the last round's layout is freed untimed.
+    std::unique_ptr<SVGLayout> layout;
+    bool moved = false;
+    for (auto _ : state) {
         state.PauseTiming();
-        in.tree->GetGridColRow(cols, rows, true);
-        state.ResumeTiming();
-    }
-    // The positions the layout gave, as one number, to compare builds by.
-    quint64 digest = 14695981039346656037ULL;
-    for (const auto& kv : in.tree->GetPersons()) {
-        digest = (digest ^ quint64(kv.second->GetTreeCol())) * 1099511628211ULL;
-        digest = (digest ^ quint64(kv.second->GetTreeRow())) * 1099511628211ULL;
-    }
-    state.counters["positions"] = double(digest >> 12);
-    state.counters["persons"] = double(in.tree->GetPersons().count());
-    state.counters["families"] = in.families;
-    state.counters["grid_cols"] = cols;
-    state.counters["grid_rows"] = rows;
-    state.counters["per_person"] =
-        benchmark::Counter(double(in.tree->GetPersons().count()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(in.tree->GetPersons().count());
+        restore(in);
+        layout = std::make_unique<SVGLayout>();
+        try {
+            layout->Organise(*in.tree);
+            state.ResumeTiming();
+            if (step == Step::Adjust)
+                moved = layout->Adjust(*in.tree);
+            else
+                layout->Revert(*in.tree);
+        } catch (const AppError& error) {
+            state.SkipWithError(error.description.toStdString().c_str());
+            return;
+        }
+    }
+    report(state, in);
+    if (step == Step::Adjust)
+        state.counters["moved"] = double(moved);
+    else
+        state.counters["undone"] = double(cellsOf(*in.tree) == in.cells);
 }
 
 void BM_Organise(benchmark::State& state) {
@@ -162,6 +213,13 @@
 void BM_OrganiseUnrelated(benchmark::State& state) {
     organise(state, input(int(state.range(0)), true));
 }
+// The trees of BM_Organise, adjusted once more or undone after their layout.
+void BM_Adjust(benchmark::State& state) {
+    afterLayout(state, input(int(state.range(0)), false), Step::Adjust);
+}
+void BM_Revert(benchmark::State& state) {
+    afterLayout(state, input(int(state.range(0)), false), Step::Revert);
+}
 // Generated GEDCOM files as exported; the one of 100,000 persons is refused.
 void BM_OrganiseExported(benchmark::State& state) {
     organise(state, exported(generatedTreeFile(int(state.range(0)))));
@@ -177,10 +235,12 @@
 // Lists that the layout sorts or walks per family or per person at their
 // longest: one couple with n children whose years repeat, and one person
 // married n times (the marriages' years repeat too). Each grows with n.
-void wide(benchmark::State& state, bool marriages) {
-    const int n = int(state.range(0));
-    SVGTree tree;
-    int cols = SVGLayout::kMaxGridSide, rows = 10;
+LayoutInput wide(int n, bool marriages) {
+    LayoutInput in;
+    in.tree = std::make_unique<SVGTree>();
+    SVGTree& tree = *in.tree;
+    // Rows for every starting cell: n + 2 persons, 50 to a row.
+    int cols = SVGLayout::kMaxGridSide, rows = 1 + (n + 1) / 50;
     tree.SetGridColRow(cols, rows, true);
     auto newPerson = [&](const QString& key, int i, int year) {
         tree.NewPerson(key, key + u' ' + QString::number(year), QString(), 1 + i % 50, 1 + i / 50, QString(), false,
@@ -199,20 +259,30 @@
             fam->AddChild(tree.GetPersons().value(key));
     }
     tree.ClearPendingEvents();
-    std::vector<std::pair<int, int>> cells;
-    for (const auto& kv : tree.GetPersons()) cells.emplace_back(kv.second->GetTreeCol(), kv.second->GetTreeRow());
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < tree.GetPersons().count(); ++i)
-            tree.GetPersons().valueAt(i)->SetNewPosn(cells[i].first, cells[i].second, true);
-        SVGLayout layout;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(layout.Organise(tree));
-    }
-    state.SetComplexityN(n);
-}
-void BM_OrganiseManyChildren(benchmark::State& state) { wide(state, false); }
-void BM_OrganiseManyMarriages(benchmark::State& state) { wide(state, true); }
+    noteStart(in);
+    return in;
+}
+
+// Built once per count and kind and kept for the later rounds.
+LayoutInput& wideInput(int n, bool marriages) {
+    static std::map<std::pair<int, bool>, LayoutInput> made;
+    const auto key = std::make_pair(n, marriages);
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, wide(n, marriages)).first;
+    return it->second;
+}
+void BM_OrganiseManyChildren(benchmark::State& state) {
+    organise(state, wideInput(int(state.range(0)), false));
+}
+void BM_OrganiseManyMarriages(benchmark::State& state) {
+    organise(state, wideInput(int(state.range(0)), true));
+}
+void BM_AdjustManyChildren(benchmark::State& state) {
+    afterLayout(state, wideInput(int(state.range(0)), false), Step::Adjust);
+}
+void BM_AdjustManyMarriages(benchmark::State& state) {
+    afterLayout(state, wideInput(int(state.range(0)), true), Step::Adjust);
+}
 
 }  // namespace
 
@@ -234,5 +304,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganiseRealSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganiseManyMarriages)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Adjust)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(kStepRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Revert)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(kStepRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustManyChildren)->Arg(1000)->Arg(16000)->Iterations(kStepRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustManyMarriages)->Arg(1000)->Arg(16000)->Iterations(kStepRounds)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
